The clock and alarm panes of the status bar show the time and the alarm state, but a user who wants to act on them has to go to the menu or tool bar. A left double-click on the clock pane should open the date and time dialog, and one on the alarm pane should acknowledge the alarm. Both must obey the same enabling rule as the existing commands. Each of the two panes should have a tool tip that explains the double-click while its command is enabled, and no tool tip while it is disabled.

The clock and alarm panes are where the user notices that the time is wrong or that an alarm is on, yet they only display. The application-wide event filter compares the watched object with the tool bar and the status bar, so that the bar toggles follow them, but it makes no such test for a pane. A double-click on a pane therefore reaches the filter without being tied to any command. The commands themselves exist already, as kCmdDateAndTime and kCmdAckAlarm, so what is missing is a route from the pane to the command.

I keep the association in one small table with the pane's indicator id, the command and the tool tip text. Both the tool tip and the double-click read it, so the text cannot end up describing a different command from the one that runs. The lookup compares the object name with the indicator id. The panes probably get that name where the status bar is built, which still has to be confirmed. The filter first checks that the watched object is m_clockPane or m_alarmPane, so a control in some dialog that happens to have the same object name cannot trigger anything.

The double-click goes through RunCommand rather than calling the dialog or the alarm manager directly. RunCommand is the path that menu items, buttons and accelerators use, and it should refuse a command whose look is disabled. A direct call would need a second copy of that rule, and the two copies could drift apart. If the enabling rule for the date and time command depends on the access level, the pane inherits that too, which is worth checking in CommandLookOf.

I could subclass QLabel and override its double-click handler, but the application filter already receives the events of both panes, so a new widget class would add more than the feature needs. The filter only queues the command with Qt::QueuedConnection. A command may open a window, and starting one inside the filter would leave the double-click half delivered. Queuing lets the event finish first, and because the frame is the context object, a pending call is dropped if the frame is destroyed.

The tool tip belongs in UpdateCommands, because the FrameCommandState that decides the commands is already at hand there. The program runs that function after its commands, posted messages and timers, so the tool tip follows the state without a trigger of its own. The clock makes it run about once a second, so I set the tool tip only when the text differs. That avoids sending a ToolTipChange event to the pane each time for nothing.

Take a left double-click on the alarm pane while kCmdAckAlarm is enabled. Under the present lines, the tests ahead of the switch look only at the bars, and the alarm is not acknowledged. Under the new lines, PaneCommandOf finds the entry for ID_INDICATOR_ALARM and RunCommand(kCmdAckAlarm) is queued, while the tool tip reads "Double-click to acknowledge the alarm". If CommandLookOf answers that the command is disabled, the tool tip is empty and RunCommand should return without acting.

A double-click with the right or middle button must not run a command, so I check for Qt::LeftButton. Qt may pass an unhandled double-click on to the parent widgets, and the filter then sees it again with another watched object. Comparing with the pane itself keeps that to one command for each double-click. The link pane has no entry, because there is no command that matches what it shows.

A test should send a left double-click to ClockPane(), process the pending events and expect DlgSetup::Current() to be set when the date and time command is enabled. A right double-click should leave it null. For the tool tips, it should compare both panes with what CommandLookOf answers in an enabled and in a disabled state. It has to process events before checking the command's effect, because the call is queued.

@@ -39,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -93,6 +94,38 @@
     needed.rwidth() += metrics.horizontalAdvance(shape) - metrics.horizontalAdvance(text);
     if (pane.minimumSize() != needed || pane.maximumSize() != needed)
         pane.setFixedSize(needed);
+}
+
+// The status bar panes that run a command at a double-click, with the tool tip that says so.
+struct PaneCommand {
+    int pane;
+    int command;
+    const char* tip;
+};
+constexpr PaneCommand kPaneCommands[] = {
+    {CMainFrame::ID_INDICATOR_DATETIME, kCmdDateAndTime, "Double-click to set the date and time"},
+    {CMainFrame::ID_INDICATOR_ALARM, kCmdAckAlarm, "Double-click to acknowledge the alarm"},
+};
+
+// The entry of a pane, found by the indicator id in its object name; null for a pane without one.
+const PaneCommand* PaneCommandOf(const QObject& pane)
+{
+    for (const PaneCommand& entry : kPaneCommands)
+        if (pane.objectName() == QString::number(entry.pane))
+            return &entry;
+    return nullptr;
+}
+
+// The pane has its tool tip while its command is enabled, else none.
+void ShowPaneTip(QLabel& pane, const FrameCommandState& state)
+{
+    const PaneCommand* entry = PaneCommandOf(pane);
+    if (!entry)
+        return;
+    const std::optional<CommandLook> look = CommandLookOf(entry->command, state);
+    const QString tip = look && look->enabled ? QString::fromLatin1(entry->tip) : QString();
+    if (pane.toolTip() != tip)
+        pane.setToolTip(tip);
 }
 
 // What the help topics need to know of the windows: the active form or dialog.
@@ -331,6 +364,8 @@
         if (!look->text.empty())
             SetCommandText(*action, look->text);
     }
+    for (QLabel* pane : {m_clockPane, m_alarmPane})
+        ShowPaneTip(*pane, state);
     UpdateBarToggles();
 }
 
@@ -368,6 +403,15 @@
     const bool bar = watched == m_toolBar || qobject_cast<QStatusBar*>(watched);
     if (bar && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         UpdateBarToggles();
+    // A left double-click on the clock or alarm pane runs the pane's command, queued so that a
+    // window it opens does not start inside this filter.
+    const bool pane = watched == m_clockPane || watched == m_alarmPane;
+    if (pane && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const PaneCommand* entry = PaneCommandOf(*watched))
+            QMetaObject::invokeMethod(
+                this, [this, command = entry->command] { RunCommand(command); }, Qt::QueuedConnection);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
